Saving a cheque image can leave the temporary table ChqsImgTmp behind in the connection: when the server refuses the row that carries the image bytes, nothing drops it, although the file's opening comment promises a drop on success and on error alike. Also, when saving or reading fails and the cleanup then fails too, the cleanup's error replaces the real reason. We want the table gone after any failed save or read as far as the server allows, and the caller to receive the first error. Successful calls must behave as they do now.

The opening comment says that ChqsImgTmp is built anew by each call and dropped on success and on error alike. The code does not keep that promise everywhere. In InsertChequeImagen, RecrearTablaImagen creates the table, and the next statement is a queryBound that inserts IdChq, the name and the Jpeg bytes. That queryBound stands outside any try block, so a DbError from it goes straight to the caller and no call to BorrarTablaImagen runs.

The cause is that the cleanup is written by hand at each exit. The saving function calls BorrarTablaImagen in the DbError handler, again in the catch-all handler, and once more after the loop. The reading function calls it in its own catch-all handler and after the try block. Each new statement between the creation and the drop needs somebody to remember another handler, and the bound insert is the one that was missed.

There is a second weakness in the same handlers. BorrarTablaImagen goes through Conexion() and exec, and both can raise. When that happens inside a handler, the new exception leaves the function and the following throw never runs. The caller then learns that a temporary table could not be dropped, or that there is no connection, and loses the reason why the image could not be saved or read.

Take a save where the server refuses the bound insert, for example because the bytes exceed what it accepts in one packet while the session survives. Under the present lines the DbError reaches the caller and ChqsImgTmp stays in the session until the next image call drops it or the connection closes. Under the new lines the same DbError reaches the caller, and the table is dropped on the way out. If the server closes the session instead, the temporary table disappears with it in both cases.

As a second example, suppose that the statement in the loop fails when intento is 0 with a code other than kErrorArchivoServidorExiste, and that the DROP fails afterwards. At present the caller receives the error of the DROP. With the new code the caller receives the error of the statement in the loop, and the failed DROP goes to the log if it is a DbError.

I solve this with a small guard class, TablaImagen, in the unnamed namespace. Its constructor does what RecrearTablaImagen does, with the same two statements in the same order, and its destructor drops the table if that has not been done yet. This is the pattern that the program already uses for table locks and transactions: Transaccion has a destructor that logs its errors and a Confirmar that raises them. A reader who knows that guard understands this one at once.

The smaller remedy would be another try block around the bound insert. I reject it because it adds a further copy of the cleanup and leaves the replaced error as it is. Moving the insert into the existing try block is worse, since that block is inside the retry loop and would insert the bytes again for each new name, while the file export needs exactly one row.

I keep an explicit Borrar for the successful path instead of leaving everything to the destructor. At present an error from the final drop reaches the caller, and in the saving function it does so before the Cheques_Imagenes row is written. A destructor must not let exceptions out, so relying on it alone would hide that error. Images are saved from the collections and payments code, where continuing quietly after a lost connection would be a poor choice. Borrar therefore raises as the old function does, and it stands at the same point of each function.

Borrar clears m_porBorrar before it sends the statement. If the drop on the successful path fails, the destructor that runs next finds the flag false and does not try a second time, so there is one attempt per call, as at present. If the constructor itself fails, no object exists and no destructor runs. That is correct, because the failure then comes from the connection, the first DROP or the CREATE, and no table has been made by this call.

The destructor runs while another exception is on its way, so it has to contain everything it starts. It catches DbError and hands it to LogFalla, in the same form as the other handlers of this code. It also catches any other exception without recording it. The expected one is the SinConexionError that Conexion() raises, and without a connection there is no temporary table left to drop either. I assume that LogFalla itself does not raise, which is probably so given its use in handlers, but it is worth confirming.

In GetChequeImagen the order of destruction needs care. The present code declares the QSqlQuery inside the try block, so the query is gone before BorrarTablaImagen runs. I keep that property with an inner block around the query and its read. On the failure path it holds as well, because q is constructed after tabla and is therefore destroyed before it. Without the block, the drop would be sent while the result of the query on that same table is still held.

The retry rule in the saving function stays exactly as it is. A file-exists error with intento below kIntentosNombreChequeImagen leads to another name, and every other DbError is rethrown. For example, a file-exists error when intento is 3 draws a new name and tries again, with the table still in place because the guard outlives the loop. The catch-all handler has no purpose once the guard exists, since its only work was to drop the table and rethrow, so exceptions of other types now simply pass through.

The comments have to follow. The opening comment names the guard, and its claim about errors becomes true for the bound insert as well. The comment in the DbError handler no longer says that the handler drops the table, because the guard does it. The remark that two workstations can use the same table name moves to the class, where the table is now created. The signatures of InsertChequeImagen and GetChequeImagen do not change, so their callers need no adjustment.

A test should force the bound insert to fail on a connection that survives, check that the DbError arrives, and then check that a SELECT on ChqsImgTmp fails because the table does not exist. A second test should read a validly named file that is missing from the server, and expect false, empty bytes and no table. A save followed by a read on one connection should also give back the same bytes, which covers the change of columns between both uses. The case where the drop fails too is harder to provoke, and a connection cut between two statements is probably the only practical way.

@@ -4,7 +4,7 @@
  * reserves its internal number, and then through InsertRegCheque, which writes the row and sets
  * the id that UpdateRegCheque later needs. Loading, inserting and updating share the column map of
  * ColumnasCheque. The image functions pass their bytes through one temporary table, ChqsImgTmp,
- * which each call builds anew and drops on success and on error alike.
+ * which the guard TablaImagen builds anew for each call and drops on success and on error alike.
  */
 #include "treasury/Cheques.h"
 
@@ -46,17 +46,46 @@
     return GetFiltrosGralesSQLStr({fgIdEnt, fgEAnulado, fgEEliminado}, alias);
 }
 
-// Saving and reading an image need different columns, so a table left from an earlier call is
-// dropped rather than reused. Being temporary, it is visible to this connection alone, and two
-// workstations can use the same name at once.
-void RecrearTablaImagen(const QString& columnas)
-{
-    const TDtMod& db = Conexion();
-    db.exec(QStringLiteral("DROP TEMPORARY TABLE If EXISTS ChqsImgTmp;"));
-    db.exec(QStringLiteral("CREATE TEMPORARY TABLE ChqsImgTmp (") + columnas + QStringLiteral(");"));
-}
-
-void BorrarTablaImagen() { Conexion().exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ChqsImgTmp;")); }
+// The temporary table ChqsImgTmp, for as long as one image passes through it. Being temporary, it
+// is visible to this connection alone, and two workstations can use the same name at once.
+class TablaImagen {
+public:
+    // Saving and reading an image need different columns, so a table left from an earlier call is
+    // dropped rather than reused.
+    explicit TablaImagen(const QString& columnas)
+    {
+        const TDtMod& db = Conexion();
+        db.exec(QStringLiteral("DROP TEMPORARY TABLE If EXISTS ChqsImgTmp;"));
+        db.exec(QStringLiteral("CREATE TEMPORARY TABLE ChqsImgTmp (") + columnas + QStringLiteral(");"));
+    }
+    // Drops the table when an error ends the scope before Borrar. That first error is the one the
+    // caller needs, so a failure of the drop goes no further than the log.
+    ~TablaImagen()
+    {
+        if (!m_porBorrar)
+            return;
+        try {
+            Borrar();
+        } catch (const DbError& e) {
+            LogFalla(QStringLiteral("No se eliminó la tabla temporal ChqsImgTmp"), e);
+        } catch (...) {
+            // Without a connection there is no temporary table left to drop.
+        }
+    }
+    TablaImagen(const TablaImagen&) = delete;
+    TablaImagen& operator=(const TablaImagen&) = delete;
+
+    // The drop of the successful path: its error reaches the caller. It is tried once, so the
+    // destructor does not repeat a drop that failed here.
+    void Borrar()
+    {
+        m_porBorrar = false;
+        Conexion().exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ChqsImgTmp;"));
+    }
+
+private:
+    bool m_porBorrar = true;
+};
 
 } // namespace
 
@@ -319,8 +348,10 @@
     // One check is enough: names drawn later differ from this one only in the random digits.
     if (!EsNombreArchivoServidorValido(nombre))
         throw AppError(QStringLiteral("Nombre de archivo de imagen inválido: ") + nombre);
-    RecrearTablaImagen(QStringLiteral("Id_Cheque BIGINT DEFAULT NULL, FileName VARCHAR(80) DEFAULT NULL, "
-                                      "FileBin LONGBLOB DEFAULT NULL"));
+    // From here on any error drops the table on its way out, a refused insert of the bytes
+    // included.
+    TablaImagen tabla(QStringLiteral("Id_Cheque BIGINT DEFAULT NULL, FileName VARCHAR(80) DEFAULT NULL, "
+                                     "FileBin LONGBLOB DEFAULT NULL"));
     // The bytes travel as a bound value, so the binary content needs no escaping in the SQL text.
     Conexion().queryBound(QStringLiteral("INSERT INTO ChqsImgTmp(Id_Cheque, FileName, FileBin) VALUES(?, ?, ?)"),
                           {QVariant(IdChq), QVariant(nombre), QVariant(Jpeg)});
@@ -334,19 +365,14 @@
             break;
         } catch (const DbError& e) {
             // Only the file-exists error leads to another name. With intento starting at 0, up to
-            // 20 redraws follow the first name; after that, or on a different error, the table is
-            // dropped and the error goes on to the caller.
-            if (e.nativeCode() != kErrorArchivoServidorExiste || intento >= kIntentosNombreChequeImagen) {
-                BorrarTablaImagen();
+            // 20 redraws follow the first name; after that, or on a different error, the error
+            // goes on to the caller and the guard drops the table.
+            if (e.nativeCode() != kErrorArchivoServidorExiste || intento >= kIntentosNombreChequeImagen)
                 throw;
-            }
-        } catch (...) {
-            BorrarTablaImagen();
-            throw;
         }
         nombre = nombreNuevo();
     }
-    BorrarTablaImagen();
+    tabla.Borrar();
     TRChequeImagen img;
     img.IdCheque = IdChq;
     img.Frente = Frente;
@@ -373,22 +399,20 @@
     // A name that leaves the store's folder is never handed to the server.
     if (!EsNombreArchivoServidorValido(FileNameServer))
         return false;
-    RecrearTablaImagen(QStringLiteral("Id_Chq BIGINT DEFAULT NULL, FileBin LONGBLOB DEFAULT NULL"));
+    TablaImagen tabla(QStringLiteral("Id_Chq BIGINT DEFAULT NULL, FileBin LONGBLOB DEFAULT NULL"));
+    // The server itself reads the file into the table, and the bytes then come back through an
+    // ordinary query.
+    Conexion().exec(QStringLiteral("INSERT INTO ChqsImgTmp(Id_Chq, FileBin)VALUES(") + Int64MySqlStr(IdChq) +
+                    QStringLiteral(", LOAD_FILE(") + StrMySqlStr(FileNameServer) + QStringLiteral("));"));
     QVariant bin;
-    try {
-        // The server itself reads the file into the table, and the bytes then come back through an
-        // ordinary query.
-        Conexion().exec(QStringLiteral("INSERT INTO ChqsImgTmp(Id_Chq, FileBin)VALUES(") + Int64MySqlStr(IdChq) +
-                        QStringLiteral(", LOAD_FILE(") + StrMySqlStr(FileNameServer) + QStringLiteral("));"));
+    {
+        // The query ends with this block, so its result is released before the table is dropped.
         QSqlQuery q = Conexion().query(QStringLiteral("SELECT FileBin FROM ChqsImgTmp LIMIT 1;"));
         if (q.next())
             bin = Fila(q.record()).v("FileBin");
-    } catch (...) {
-        BorrarTablaImagen();
-        throw;
     }
     // Dropped before the result is judged, so an unreadable file leaves no table behind either.
-    BorrarTablaImagen();
+    tabla.Borrar();
     // The server gives NULL for a file it cannot read.
     if (bin.isNull())
         return false;
